The spa canvas tests look closely at one brush move and at strokes that stay outside the mask, but they say little about a longer hold of the brush. Please cover two cases. Two separate moves inside the mask during one hold should leave two separate holes, with the copy between them untouched. A brush that erases inside the mask and then strays outside it should keep its hole and erase nothing more, both while it is held and after it is let go. Players paint in long holds, so this is the behaviour they see most.

The comment at the top promises one eraser-sized hole per brush move inside the mask and nothing erased outside it. The test of brushing outside the mask takes an alpha grid of a fresh canvas, plays a stroke through (100, 900), (650, 300) and (700, 900), and expects the same grid. That shows that outside moves do not damage an opaque copy. It does not show what they do to a canvas that already has a hole in it.

The soap test comes closest to a longer hold. After the earlier steps it asserts that the pixel above the first stroke point has alpha 0, so at least that hole survives the rest of the painting. It says nothing about the pixels between two stamps, though. It also reaches its assertion only after several steps, so a failure there would not say which move went wrong.

For the first case I want two moves whose stamps do not touch. The stamp is 92 units wide, so I put the fingers at (342, 500) and (442, 500), which are 100 units apart. The stamp centres lie 50 units above the fingers, at (342, 550) and (442, 550). The left hole therefore ends at x = 388 and the right one starts at x = 396, and the point (392, 550) sits in the middle of the 8-unit strip that remains. After the first move, the left centre should read 0 and the right one should still be opaque. After the second, both centres should read 0 and the strip should have the alpha it had before the brush was taken up.

These checks separate the likely faults. If the copy were restored on each move, the left centre would be opaque again after the second move. If the eraser filled in the path between two moves, the strip would drop to 0. If only the first move of a hold erased, the right centre would stay opaque. I compare the strip with its earlier value instead of only asking whether it is opaque, because the software renderer's rounding can leave a copied pixel slightly below 255, and an untouched pixel should not change at all.

For the second case the brush erases at (392, 500) and then moves to (650, 300), which the existing test already uses as a point outside the mask. I take the alpha grid after the first move, when it contains the hole, and expect the same grid after the move outside and again after the release. The grid samples every 32 units, so several of its points fall in a 92-unit hole. A hole that closed would therefore show up, as would a new one of the same size. With the present checks, the grid compared around an outside stroke is fully opaque, so a closing hole could not appear in it.

I considered adding a second point to the single-move test instead. That test is about the exact edges of one stamp, and mixing in a second move would make its failures harder to read. I also considered using the helper's `stroke`, but it lets go at its last point, so I could not look at the canvas between moves. Driving `down`, `move` and `up` directly allows a check after each step.

Both new tests need the alpha at the centre of the stamp belonging to a finger position, and the soap test spells out that same expression three times. I put it in a small fixture function, `stampAlpha`, and use it in the soap test too. It reads the same pixel through `pixel`, so the soap test checks exactly what it checks now. The opening comment also gains a few words saying that the holes add up over a hold.

One assumption rests on the game and not on these lines: (342, 500) and (442, 500) must both lie inside the mask. They are only 50 units either side of (392, 500), near the middle of the 768-unit design width, so this is probably safe, but it should be confirmed by running the tests. The tests are parameterised like the others, and `pixel` scales design points to the canvas, so the same coordinates serve every screen size in the suite.

@@ -1,6 +1,6 @@
 // The spa stage's face snapshot: an opaque copy of the scene at set-up, one eraser-sized
-// hole per brush move inside the mask, nothing erased outside it, and a fresh copy at the
-// soap's pick-up. Also on a screen whose ratios are not 1.
+// hole per brush move inside the mask (the holes add up over a hold), nothing erased outside
+// it, and a fresh copy at the soap's pick-up. Also on a screen whose ratios are not 1.
 #include <gtest/gtest.h>
 
 #include "platform/Canvas.h"
@@ -34,6 +34,8 @@
     // Opaque, allowing for the software renderer's rounding of alpha at the
     // anti-aliased edges of the sprites copied in.
     static bool opaque(int alpha) { return alpha >= 253; }
+    // Alpha at the centre of the stamp that a finger at this design point makes.
+    int stampAlpha(Vec2 finger) { return pixel(finger.x, finger.y + kStampRaise).a; }
 
     GameHarness game;
     SpaStage spa{game};
@@ -83,6 +85,39 @@
     game.up(finger.x, finger.y);
 }
 
+TEST_P(SpaCanvas, MovesOfOneHoldEachLeaveTheirOwnHole) {
+    spa.start();
+    // 100 units apart, the 92-unit stamps leave a strip of the copy between them.
+    const Vec2 left{342, 500}, middle{392, 500}, right{442, 500};
+    const int strip = stampAlpha(middle);
+    ASSERT_TRUE(opaque(strip));
+    const Vec2 brush = game.centreOf("brushTool");
+    game.down(brush.x, brush.y);
+    game.move(left.x, left.y);
+    EXPECT_EQ(stampAlpha(left), 0);
+    EXPECT_TRUE(opaque(stampAlpha(right)));
+    game.move(right.x, right.y);
+    EXPECT_EQ(stampAlpha(left), 0);
+    EXPECT_EQ(stampAlpha(right), 0);
+    EXPECT_EQ(stampAlpha(middle), strip);
+    game.up(right.x, right.y);
+}
+
+TEST_P(SpaCanvas, StrayingOutOfTheMaskKeepsTheHoleAndAddsNone) {
+    spa.start();
+    const Vec2 inside{392, 500}, outside{650, 300};
+    const Vec2 brush = game.centreOf("brushTool");
+    game.down(brush.x, brush.y);
+    game.move(inside.x, inside.y);
+    ASSERT_EQ(stampAlpha(inside), 0);
+    const auto withHole = alphaGrid();
+    game.move(outside.x, outside.y);
+    EXPECT_EQ(alphaGrid(), withHole);
+    // Letting go out there changes nothing either.
+    game.up(outside.x, outside.y);
+    EXPECT_EQ(alphaGrid(), withHole);
+}
+
 TEST_P(SpaCanvas, BrushingOutsideTheMaskErasesNothing) {
     spa.start();
     const auto before = alphaGrid();
@@ -97,13 +132,13 @@
     const auto strokes = SpaStage::faceStroke();
     const Vec2 first = strokes.front();
     // The brush holes of step 1 are still in the canvas when the soap comes.
-    ASSERT_EQ(pixel(first.x, first.y + kStampRaise).a, 0);
+    ASSERT_EQ(stampAlpha(first), 0);
     const Vec2 soap = game.centreOf("soapTool");
     game.down(soap.x, soap.y);
-    EXPECT_TRUE(opaque(pixel(first.x, first.y + kStampRaise).a));
+    EXPECT_TRUE(opaque(stampAlpha(first)));
     EXPECT_EQ(alphaGrid(), untouched);
     game.move(first.x, first.y);
-    EXPECT_EQ(pixel(first.x, first.y + kStampRaise).a, 0);
+    EXPECT_EQ(stampAlpha(first), 0);
     EXPECT_TRUE(game.node("foamLayer").isVisible());
     EXPECT_EQ(game.node("foamLayer").localZOrder(), 2);
 }
